The homepage link, the donation picture and the mono colour field react to any left button release inside them, not just to a click. Double-clicking the link or the picture therefore opens its page twice. Dragging across the colour field to select part of the code opens the colour picker, so the code is awkward to select with the mouse.

A double-click should open the page once, and a drag on any of the three should open nothing. A plain click must work as it does today, and keyboard focus must still open nothing.

The window's `eventFilter` decides what a click is, and it looks at a single event. When a `MouseButtonRelease` arrives with the left button and its position lies in the widget's `rect()`, it runs `edMonoClick`, `lbHomeClick` or `Image2Click`. The comment above that test says that only a click opens the picker or a link, but the code checks only how a gesture ends. What happened between press and release is never considered.

Qt delivers a double-click as a press, a release, a `MouseButtonDblClick` and a second release. Both releases carry the left button and both lie inside the widget. Take a double-click at (40, 20) on `Image2`, which is placed 76 by 41 pixels large. Today the first release runs `Image2Click`, and the second release runs it again. `lbHome` goes through the same branch, so it has the same fault. Many people double-click links out of habit, so this is easy to run into.

The colour field fails in a different way. `edMono` is a `QLineEdit` 66 by 21 pixels large, and a user can drag across it to select text. A press at (5, 10) followed by a drag to (60, 10) ends in a release that is still inside the field, so `edMonoClick` runs and the picker comes up over the selection the user has just made. A drag avoids this only when it happens to end outside the field.

The cause is the same in both cases: a release alone does not say whether it ends a click. The filter has to remember where the press was, whether the pointer then travelled, and whether the press was the second half of a double-click. That is a small amount of state for each watched widget, and it must start afresh with every press.

I could keep that state in the window, but then one set of fields would serve three widgets, or there would be three sets, and the declaration of `TForm1` would have to grow for a detail of mouse handling. A small local `QObject`, `TClickFilter`, suits this better. Each instance watches one widget, holds its own state and calls one handler. It is a child of the widget it watches, so it goes away with it. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

For the field alone I also consider asking `hasSelectedText()` at the release. That would stop the picker after a selection, but a click with a slightly unsteady hand can select one character, and the picker would then refuse to open for no obvious reason. It also does nothing for the link and the picture. `QApplication::startDragDistance()` is Qt's own limit between a click and a drag, 10 pixels by default, so I use that for all three widgets. The price is that a very short selection below that distance still counts as a click.

The travel has to be checked on every `MouseMove` with the left button held, and once more at the release. If only the end points were compared, a drag out to the right and back to its start would look like a click. Once the distance is reached, `m_spent` stays set until the gesture ends. With the drag from (5, 10) to (60, 10) the distance is 55, so with the default limit the release runs nothing. A wobble from (20, 10) to (22, 11) gives 3, and the picker opens as before.

For the double-click, `MouseButtonDblClick` sets `m_spent` at once, while an ordinary press clears it. The four events at (40, 20) on `Image2` then run the handler at the first release and not at the second. I do not want to wait out the double-click interval before acting, because that would delay every ordinary click. Acting on the first release keeps the response as immediate as it is now.

The state is reset before the handler is called, not after it. `edMonoClick` probably runs the colour picker as a modal dialog, so an event loop may be running inside the call. Resetting first means that nothing left over from the finished gesture can affect a later one. The handlers still go through `Guarded`, so an error in one of them still becomes the error report and does not escape into Qt's event delivery.

Several things must not change. Other mouse buttons are still ignored, a release outside the widget still does nothing, and keyboard focus is not looked at. The filter passes the event on through `QObject::eventFilter`, so the field still places its cursor and selects text. A release for which no press was seen still counts as a click when it lies inside the widget, as it does today. I keep that on purpose, because there is then no evidence of a drag or a double-click.

With the three widgets watched by their own filters, the mouse branch in `TForm1::eventFilter` has nothing left to do and goes away. If it stayed while the window was still installed on those widgets, each click would run its handler twice. The window's filter then keeps the Escape handling of `PanelMore`, which is unrelated to clicks. The remark that keyboard focus does not open anything moves to the new class, since that is where the rule now lives.

A test should send a press, a release, a double-click event and a release to `Image2` or `lbHome` and expect a single opening, provided there is a way to intercept the opening. For `edMono` it should drag well past `startDragDistance()` inside the field and expect no picker, including a drag that returns to its starting point. A plain click on each of the three has to keep working, and so does a click that directly follows a drag, since that shows the state is cleared. It should take the distance from Qt instead of fixing it at 10, because the platform may set another value.

@@ -3,9 +3,11 @@
 #include "app/ui/BasUnit1.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -110,6 +112,71 @@
         return button;
     }
 
+    // Gives a widget that is no button a click: the left button released on it, unless that ends
+    // a drag (such as one that selects text) or the second half of a double click. Focus arriving
+    // by keyboard is no click. The widget itself still gets every event.
+    class TClickFilter : public QObject {
+    public:
+        TClickFilter(QWidget* watched, std::function<void()> onClick)
+            : QObject(watched)
+            , m_onClick(std::move(onClick))
+        {
+            watched->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                Follow(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void Follow(const QWidget* widget, const QMouseEvent* event)
+        {
+            const QPoint at = event->position().toPoint();
+            if (event->type() == QEvent::MouseMove) {
+                if (event->buttons() & Qt::LeftButton)
+                    NoteDrag(at);
+                return;
+            }
+            if (event->button() != Qt::LeftButton)
+                return;
+            if (event->type() != QEvent::MouseButtonRelease) {
+                m_pressedAt = at;
+                m_spent = event->type() == QEvent::MouseButtonDblClick;
+                return;
+            }
+            NoteDrag(at);
+            const bool click = !m_spent && widget->rect().contains(at);
+            // Ready for the next press before the handler runs, as that may open a dialog.
+            m_pressedAt.reset();
+            m_spent = false;
+            if (click)
+                m_onClick();
+        }
+
+        // Once the pointer has been far enough from the press, coming back makes it no click.
+        void NoteDrag(QPoint at)
+        {
+            if (m_pressedAt
+                && (at - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                m_spent = true;
+        }
+
+        std::function<void()> m_onClick;
+        std::optional<QPoint> m_pressedAt;
+        bool m_spent = false; // the release to come is no click
+    };
+
     QListWidget* HiddenList(QWidget* parent, const char* name, int left, int top)
     {
         auto* list = Place<QListWidget>(parent, name, left, top, 123, 28);
@@ -169,7 +236,7 @@
     edUseMono->setText(QStringLiteral("Mono Color"));
     edMono = Place<QLineEdit>(PanelT, "edMono", 360, 26, 66, 21);
     edMono->setToolTip(QStringLiteral("HTML code -> #123456"));
-    edMono->installEventFilter(this);
+    new TClickFilter(edMono, [this] { Guarded(&TForm1::edMonoClick); });
 
     btHelp = PictureButton(PanelT, "btHelp", ":/btHelp.png", 431, 25, "info");
     btExpand = PictureButton(PanelT, "btExpand", ":/btExpand.png", 456, 25, "");
@@ -208,7 +275,7 @@
     Image2->setAttribute(Qt::WA_TranslucentBackground);
     Image2->setToolTip(QStringLiteral("Freiwillige Spende"));
     Image2->setCursor(Qt::PointingHandCursor);
-    Image2->installEventFilter(this);
+    new TClickFilter(Image2, [this] { Guarded(&TForm1::Image2Click); });
 
     lbHome = Place<QLabel>(PanelT, "lbHome", 12, 108, 150, 13);
     lbHome->setText(QStringLiteral("Homepage"));
@@ -218,7 +285,7 @@
     lbHome->setFont(link);
     lbHome->setForegroundRole(QPalette::Link);
     lbHome->setCursor(Qt::PointingHandCursor);
-    lbHome->installEventFilter(this);
+    new TClickFilter(lbHome, [this] { Guarded(&TForm1::lbHomeClick); });
 
     // The output folder sits in the free room of the third row, between the homepage link and
     // the version; empty means beside the sources.
@@ -535,20 +602,6 @@
         btMore->setFocus(Qt::PopupFocusReason);
         return true;
     }
-    // Only a click opens the picker or a link: focus arriving by keyboard does not.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget
-            && widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (watched == edMono)
-                Guarded(&TForm1::edMonoClick);
-            else if (watched == lbHome)
-                Guarded(&TForm1::lbHomeClick);
-            else if (watched == Image2)
-                Guarded(&TForm1::Image2Click);
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
